HardCoreDiscs mixes three jobs in one body: the bookkeeping of grid cells, the overlap test buried in nested loops behind a flag, and the strain of the centres. The stretch factors of that strain are also worked out separately in DiscTable and DiscState, so centres and ellipse axes agree only as long as three copies do. Please restructure this so that the strain is defined once for centres and axes, and the overlap search stands apart from the random placement. The same arguments must still give exactly the same discs, tables and states, because the tests and the benchmark rest on them.

The test discs are only useful because their centres and their ellipses carry the same known strain. At present that agreement is a matter of copying. HardCoreDiscs computes along as std::sqrt(ratio) and across as 1 / std::sqrt(ratio) to move the centres, and DiscTable and DiscState each compute the same pair again from d.ratio to form the axes. If one of the three copies changed, the shapes and the spacing would describe different strains, and a test comparing them would blame the analysis instead of the fixture.

The second problem is readability. Inside the attempt loop, HardCoreDiscs computes cell indices, walks the neighbouring cells with a free flag tested in two loop conditions, looks up placed discs by index in three parallel vectors, and then registers the new disc by its index. The actual idea, which is to draw a point and keep it if nothing overlaps, is hard to see among the index casts.

I put the strain into a small class, AreaKeepingStrain, in the anonymous namespace. It takes the ratio and phi in degrees, and stores the two stretch factors with the cosine and sine of phi. Major and Minor give the full axes of the ellipse that a disc of radius r becomes, and Move carries a centre with the strain. All three functions then build the same object from the same two numbers.

A pair of free functions for the two stretch factors would remove less. The rotation would stay inline in HardCoreDiscs, and the formula for the axes, 2 * r * along, would still be written in both DiscTable and DiscState. Storing the axes in StrainedDiscs would also work, but that struct is declared in the header, and nothing here justifies changing a type that other tests use.

The constraint that matters most is that results stay the same to the last bit. The bootstrap and the vacancy fits probably react to tiny changes in the centres, and the table prints the shortest text that reads back to the same double. I therefore keep every arithmetic expression in its present order: 2 * r * along_ is still evaluated from left to right, and the first coordinate is still c_ * along_ * u - s_ * across_ * v. Simplifying these into a precomputed 2 x 2 matrix would be tidier, but it could round differently.

Move takes its coordinates by reference and overwrites them, so the order inside it matters. It computes u and v from the incoming x and y before it assigns either, exactly as the present loop computes them before writing d.x[i] and d.y[i]. Passing elements of two different vectors means that the references never alias.

A simple case shows the numbers. With ratio 4 and phi 0, along is 2 and across is 0.5. A centre at (3, 5) gives u = 3 and v = 5, and so moves to (6, 2.5). A disc of radius 1 gets a major axis of 4 and a minor axis of 1. The present lines give these values in three separate places, and the new ones give the same values from one object.

For the placement I add DiscGrid, which owns the cells and has one operation, Place. It answers false if the disc would overlap one already there, and otherwise stores the disc and answers true. Separate query and insert functions would be possible, but the caller always does one directly after the other, and both need the same cell indices. With a single operation, nobody can insert a disc without the check.

The cells hold the discs themselves, with x, y and r, instead of indices into d.x, d.y and d.radius. The grid then needs no access to the StrainedDiscs being filled, and the casts on j disappear. This costs three doubles per disc in place of one int, which is nothing for the few thousand discs that the tests ask for. It also means that the grid keeps the unstrained positions, although nothing reads it once the placement is over.

The random sequence must not shift either. The x and y draws stay in the attempt loop, in the same order, and Place draws nothing. The early return replaces the free flag and the break. Both end the search at the first overlap, and the order in which cells are visited cannot change the answer, because one overlap is enough to refuse the position. So the same candidates are accepted in the same order.

The comparison has an edge worth keeping exactly. With a side of 10 there are 4 cells each way, since 10 / 3 truncates to 3 and one is added. Take a disc of radius 1 at (5, 1) and a candidate of radius 1 at (7, 1). The squared distance is 4 and the squared reach is 4, and since the test is strictly less than, the candidate is accepted as just touching. With radius 1.25 the reach is 2.25, its square is 5.0625, and the candidate is refused. Both versions decide this way.

The cell width of 3.0 becomes kCell inside the class. It is correct only because the radii stay below 1.5, so that two discs whose centres lie two or more cells apart cannot overlap. The header promises radii from 0.5 to 1.5, and I repeat the condition in the comment on the class, because the class no longer sits beside the code that draws the radii. The clamping with std::max and std::min at the edge of the square stays, as does the extra cell for the part beyond the last whole one.

The std::max and std::min calls come from the algorithm header, which the include block around charconv and cmath does not name. I include it directly now that the search is rewritten, and cstddef for std::size_t. Nothing in the interface changes, so centre_bench.cpp and the tests that call HardCoreDiscs, DiscTable and DiscState compile as they do now.

The existing tests already exercise the whole path with fixed seeds, at ratios from 1 to 2.5 and with positive and negative phi. The thing to check is that DiscTable(HardCoreDiscs(1500, 2, 30)) yields the same text before and after, because that covers the placement, the moved centres and the axes in one comparison. If a permanent test is wanted later, the useful property is that the major axis over the minor axis in a row equals the requested ratio up to rounding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/centre_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -19,6 +21,69 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::string(buffer, end);
 }
+
+// The strain of the discs: stretch sqrt(R) along phi (degrees), 1 / sqrt(R)
+// across it. Centres and axes both take it from here, so they always agree.
+class AreaKeepingStrain {
+ public:
+  AreaKeepingStrain(double ratio, double phi)
+      : along_(std::sqrt(ratio)),
+        across_(1 / std::sqrt(ratio)),
+        c_(std::cos(phi * std::numbers::pi / 180)),
+        s_(std::sin(phi * std::numbers::pi / 180)) {}
+  // The full axes of the ellipse that a disc of radius r becomes.
+  double Major(double r) const { return 2 * r * along_; }
+  double Minor(double r) const { return 2 * r * across_; }
+  // Moves the point (x, y) with the strain.
+  void Move(double& x, double& y) const {
+    const double u = c_ * x + s_ * y;
+    const double v = -s_ * x + c_ * y;
+    x = c_ * along_ * u - s_ * across_ * v;
+    y = s_ * along_ * u + c_ * across_ * v;
+  }
+
+ private:
+  double along_, across_, c_, s_;
+};
+
+// The discs placed so far in a square, in cells as wide as the largest
+// diameter (radii stay below 1.5): a new disc can only overlap discs in its
+// own cell and the eight around it.
+class DiscGrid {
+ public:
+  // The +1 covers the part of the square beyond the last whole cell, so every
+  // x in [0, side) has a cell index below cells_.
+  explicit DiscGrid(double side)
+      : cells_(static_cast<int>(side / kCell) + 1),
+        discs_(static_cast<std::size_t>(cells_ * cells_)) {}
+  // Adds the disc, or answers false when it overlaps one placed before: when
+  // their centres are closer than the sum of their radii. Discs that just
+  // touch are accepted.
+  bool Place(double x, double y, double r) {
+    const int cx = static_cast<int>(x / kCell);
+    const int cy = static_cast<int>(y / kCell);
+    for (int gy = std::max(0, cy - 1); gy <= std::min(cells_ - 1, cy + 1);
+         ++gy) {
+      for (int gx = std::max(0, cx - 1); gx <= std::min(cells_ - 1, cx + 1);
+           ++gx) {
+        for (const Disc& o : discs_[static_cast<std::size_t>(gy * cells_ + gx)]) {
+          const double dx = o.x - x, dy = o.y - y, reach = o.r + r;
+          if (dx * dx + dy * dy < reach * reach) return false;
+        }
+      }
+    }
+    discs_[static_cast<std::size_t>(cy * cells_ + cx)].push_back({x, y, r});
+    return true;
+  }
+
+ private:
+  struct Disc {
+    double x, y, r;
+  };
+  static constexpr double kCell = 3.0;
+  int cells_;
+  std::vector<std::vector<Disc>> discs_;
+};
 
 }  // namespace
 
@@ -39,13 +104,7 @@
   // The square's side is chosen so that the discs cover 45% of its area: side squared equals area
   // / 0.45.
   const double side = std::sqrt(area / 0.45);
-  // A grid of cells as wide as the largest diameter: a new disc can only
-  // overlap discs in its own cell and the eight around it.
-  const double cell = 3.0;
-  // The +1 covers the part of the square beyond the last whole cell, so every x in [0, side) has a
-  // cell index below cells.
-  const int cells = static_cast<int>(side / cell) + 1;
-  std::vector<std::vector<int>> grid(static_cast<std::size_t>(cells * cells));
+  DiscGrid grid(side);
   StrainedDiscs d;
   d.ratio = ratio;
   d.phi = phi;
@@ -55,44 +114,16 @@
     for (int attempt = 0; attempt < 100000; ++attempt) {
       const double x = uniform() * side;
       const double y = uniform() * side;
-      const int cx = static_cast<int>(x / cell);
-      const int cy = static_cast<int>(y / cell);
-      bool free = true;
-      for (int gy = std::max(0, cy - 1);
-           free && gy <= std::min(cells - 1, cy + 1); ++gy) {
-        for (int gx = std::max(0, cx - 1);
-             free && gx <= std::min(cells - 1, cx + 1); ++gx) {
-          for (const int j : grid[static_cast<std::size_t>(gy * cells + gx)]) {
-            const double dx = d.x[static_cast<std::size_t>(j)] - x;
-            const double dy = d.y[static_cast<std::size_t>(j)] - y;
-            const double reach = d.radius[static_cast<std::size_t>(j)] + r;
-            // Discs overlap when their centres are closer than the sum of their radii; discs that
-            // just touch are accepted.
-            if (dx * dx + dy * dy < reach * reach) {
-              free = false;
-              break;
-            }
-          }
-        }
-      }
-      if (!free) continue;
-      grid[static_cast<std::size_t>(cy * cells + cx)].push_back(
-          static_cast<int>(d.x.size()));
+      if (!grid.Place(x, y, r)) continue;
       d.x.push_back(x);
       d.y.push_back(y);
       d.radius.push_back(r);
       break;
     }
   }
-  // The strain: stretch sqrt(R) along phi, 1 / sqrt(R) across it.
-  const double t = phi * std::numbers::pi / 180;
-  const double c = std::cos(t), s = std::sin(t);
-  const double along = std::sqrt(ratio), across = 1 / std::sqrt(ratio);
+  const AreaKeepingStrain strain(ratio, phi);
   for (std::size_t i = 0; i < d.x.size(); ++i) {
-    const double u = c * d.x[i] + s * d.y[i];
-    const double v = -s * d.x[i] + c * d.y[i];
-    d.x[i] = c * along * u - s * across * v;
-    d.y[i] = s * along * u + c * across * v;
+    strain.Move(d.x[i], d.y[i]);
   }
   return d;
 }
@@ -103,12 +134,12 @@
 
 std::string DiscTable(const StrainedDiscs& d) {
   std::string text = "major,minor,angle,X,Y,Area\n";
-  const double along = std::sqrt(d.ratio), across = 1 / std::sqrt(d.ratio);
+  const AreaKeepingStrain strain(d.ratio, d.phi);
   for (std::size_t i = 0; i < d.x.size(); ++i) {
     const double r = d.radius[i];
     // Each disc becomes an ellipse with axes 2r·sqrt(R) and 2r/sqrt(R). Its area is given as
     // pi·r², which equals the ellipse's pi·(r·sqrt(R))·(r/sqrt(R)).
-    text += Text(2 * r * along) + "," + Text(2 * r * across) + "," +
+    text += Text(strain.Major(r)) + "," + Text(strain.Minor(r)) + "," +
             Text(d.phi) + "," + Text(d.x[i]) + "," + Text(d.y[i]) + "," +
             Text(std::numbers::pi * r * r) + "\n";
   }
@@ -125,11 +156,11 @@
   state.places.x.assign(n + 1, 0);
   state.places.y.assign(n + 1, 0);
   state.places.area.assign(n + 1, 0);
-  const double along = std::sqrt(d.ratio), across = 1 / std::sqrt(d.ratio);
+  const AreaKeepingStrain strain(d.ratio, d.phi);
   for (std::size_t i = 0; i < n; ++i) {
     MarkerRecord& m = state.measured[i + 1];
-    m.major = static_cast<float>(2 * d.radius[i] * along);
-    m.minor = static_cast<float>(2 * d.radius[i] * across);
+    m.major = static_cast<float>(strain.Major(d.radius[i]));
+    m.minor = static_cast<float>(strain.Minor(d.radius[i]));
     // The ratio comes from the float axes, so it equals the ratio given only up to float rounding.
     m.ratio = m.major / m.minor;
     m.phi = static_cast<float>(d.phi);
